DeviceResize keeps its device contexts and bitmaps as bare handles and frees them by hand near the end, and it carries on after a step has failed. When the decoded picture cannot be put in a device context, it still builds the whole output section, only to throw it away. Please rework it so that each of these handles is freed on every way out without separate cleanup code, and so that a failed step ends the resize at once. Results must stay the same: `decoded` is always deleted, and a failure gives two null handles.

DeviceResize deals with four graphics handles: the `decoded` bitmap it takes over, the memory DC that holds it, the new section, and the DC that holds the new section. Today all four are bare handles. The success path and every failure path run down to the same tail, which deletes `sourceDC` if there is one, deletes `decoded`, and then, if `blitted` is false, deletes the store DC and the section and resets `result`. That is correct as it stands, but only because no path leaves the function earlier.

That constraint shapes the rest of the function. Since no step may return, each later step has to ask whether the earlier ones worked. The palette probe is guarded by `sourceDC != nullptr`, the store DC is made only if `result.bitmap` is not null, and the blit tests `result.storeDC`, `sourceDC` and the height together. Anyone who adds a step has to add one more test and one more line in the tail, and a plain `return` in the middle would leak up to four objects.

It also means work is done for nothing. Take a 24-bit `decoded` that is still selected in some other DC, with a requested output of 4000 x 3000. A bitmap can be selected in one DC at a time, so `SelectObject` refuses it, `GetCurrentObject` gives something other than `bitmap`, and MemoryDCHolding returns null. The present code sets `entries` to 0 and goes on to create the section anyway. Its rows are 12000 bytes each, so that is 36,000,000 bytes of zeroed pixel memory. It then makes a store DC for the section, skips the blit because `sourceDC` is null, and deletes everything again.

With the new lines the same input stops right after MemoryDCHolding. `source` already owns `decoded`, `sourceDC` is null, and the function returns an empty DeviceResizeResult. The destructor of `source` deletes `decoded`, and no section is ever requested. The caller sees what it sees today, two null handles and a consumed bitmap, without the large allocation in between.

For ownership I use `std::unique_ptr` with two small deleters, one calling `DeleteDC` and one calling `DeleteObject`. Both handle types are pointers to opaque structs, and a `unique_ptr` with its own deleter works with an incomplete type, so `std::remove_pointer_t` on the handle type is all the aliases need. The deleter does not run for a null pointer, which replaces the `!= nullptr` tests in the tail. I prefer this to hand-written wrapper classes, because `get`, `reset` and `release` are exactly the operations needed here and their meaning is well known.

The other way the code suggests is to keep the bare handles and return early with the matching deletes at each exit. That would repeat parts of the tail three or four times, each a little different, and would be easier to get wrong than what is there now. Nesting the steps inside successive `if` blocks would avoid the repetition, but it buries the blit several levels deep and still leaves the deletes to be written by hand.

The order of declaration matters. Locals are destroyed in reverse order, so I declare each bitmap before the DC that holds it: `source`, then `sourceDC`, then `section`, then `storeDC`. On every way out a DC is therefore ended before its bitmap. The graphics layer does allow deleting a bitmap that is still selected, but DC first is the order the present tail follows for both pairs, and it is the order the interface asks of the caller for the result. A short comment in the function records this, because the dependency is easy to break by moving a line.

MemoryDCHolding returns an owner as well. Its own failure branch then needs no `DeleteDC`: when the selection did not take, returning null destroys the local `dc`. The screen context is still released by the explicit `ReleaseDC` straight after `CreateCompatibleDC`. It ends with a different call from a memory DC, and there is no exit between obtaining it and releasing it, so an owner would gain nothing there.

I leave the header block as it is, allocated with `std::calloc` and freed right after `CreateDIBSection`. Failure of that allocation needs no separate exit. `section` is declared empty before the block is allocated, so if the block is null, `section` stays null, and the one test after the branch covers both this case and a refusal by `CreateDIBSection`. An output width of 0 is a simple example of the second case. Today it runs to the tail with `blitted` false, while with the new lines it returns at that test, and the result is empty both times.

The height check stays. `sourceHeight` is held in 64 bits because the magnitude of a `biHeight` of -2147483648 is 2147483648, one more than INT32_MAX, and such a value must not reach the cast to `int`. The comparison becomes the left operand of `&&`, so `StretchBlt` is still not called in that case and `blitted` is false. The arguments of the blit are the same, apart from the two DCs now coming from `get()`.

A null `decoded` also behaves as before. A fresh DC has no bitmap selected, so `GetCurrentObject` returns null, which equals `bitmap`, and MemoryDCHolding hands back a usable but empty DC. The flow then continues to `StretchBlt`, which returns FALSE for a DC with nothing selected, provided the section could be made at all. The result is empty, and `source` has nothing to delete.

On success the two output handles have to outlive the function. `result` is now built only at the end, from `section.release()` and `storeDC.release()`, so ownership passes on in one place after the blit has worked. DeviceResizeResult keeps its bare handles, and the conversion job goes on calling DeviceResize with the same arguments and deleting `storeDC` and then `bitmap` itself. Putting owners into that struct would change the public interface, which this task does not call for. The comment above the `blitted` test also has to change, since a section that could not be made no longer gets that far.

Tests should pin down the contract on the failure paths, since the success path does the same work as before. One case passes an output width of 0, another a `decoded` that is selected in a second DC. Both should expect null for `bitmap` and `storeDC`, and then `GetObjectW` on the old `decoded` handle returning 0, which shows that it was deleted. For a successful resize, it is worth checking that `GetCurrentObject` on `storeDC` gives `bitmap` after the call, because that would catch an owner that keeps its handle instead of releasing it.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 namespace faltrix {
 namespace {
@@ -11,18 +13,26 @@
 // Colour-table entries a palettised header can carry.
 constexpr uint32_t kMaxPaletteEntries = 256;
 
+// Owners of a memory device context and of a bitmap: each ends what it holds when it goes
+// out of scope, unless release() handed it on.
+struct DCDeleter {
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+struct BitmapDeleter {
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using OwnedDC = std::unique_ptr<std::remove_pointer_t<HDC>, DCDeleter>;
+using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+
 // A memory device context compatible with the screen, holding `bitmap`; null when either
 // step fails (nothing is left then).
-HDC MemoryDCHolding(HBITMAP bitmap) {
+OwnedDC MemoryDCHolding(HBITMAP bitmap) {
     HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
+    OwnedDC dc(CreateCompatibleDC(screen));
     ReleaseDC(nullptr, screen);
     if (dc == nullptr) return nullptr;
-    SelectObject(dc, bitmap);
-    if (GetCurrentObject(dc, OBJ_BITMAP) != bitmap) {
-        DeleteDC(dc);
-        return nullptr;
-    }
+    SelectObject(dc.get(), bitmap);
+    if (GetCurrentObject(dc.get(), OBJ_BITMAP) != bitmap) return nullptr;
     return dc;
 }
 
@@ -66,12 +76,14 @@
 
 DeviceResizeResult DeviceResize(HBITMAP decoded, const DIBSECTION &description,
                                 uint32_t outputWidth, uint32_t outputHeight) {
-    DeviceResizeResult result;
+    // Owners end in the reverse order of their declaration: declaring each bitmap before the
+    // device context that holds it ends the context first, on every way out.
+    const OwnedBitmap source(decoded);
+    const OwnedDC sourceDC = MemoryDCHolding(source.get());
+    if (sourceDC == nullptr) return DeviceResizeResult{};
 
-    HDC sourceDC = MemoryDCHolding(decoded);
     RGBQUAD probed[kMaxPaletteEntries] = {};
-    const uint32_t entries =
-        sourceDC != nullptr ? ReadPaletteByProbe(sourceDC, 0, kMaxPaletteEntries, probed) : 0;
+    const uint32_t entries = ReadPaletteByProbe(sourceDC.get(), 0, kMaxPaletteEntries, probed);
 
     // The header block: the decoded picture's header with the new size, followed by its colour
     // table, or by its three masks when it has bit fields. The block always has room for a
@@ -84,6 +96,7 @@
             DWORD masks[3];
         };
     };
+    OwnedBitmap section;
     auto *block = static_cast<HeaderBlock *>(std::calloc(1, sizeof(HeaderBlock)));
     if (block != nullptr) {
         block->header = description.dsBmih;
@@ -99,36 +112,34 @@
             std::memcpy(block->colours, probed, entries * sizeof(RGBQUAD));
         }
         void *bits = nullptr;
-        result.bitmap = CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO *>(block),
-                                         DIB_RGB_COLORS, &bits, nullptr, 0);
+        section.reset(CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO *>(block),
+                                       DIB_RGB_COLORS, &bits, nullptr, 0));
         std::free(block);
     }
+    if (section == nullptr) return DeviceResizeResult{};
 
-    if (result.bitmap != nullptr) result.storeDC = MemoryDCHolding(result.bitmap);
+    OwnedDC storeDC = MemoryDCHolding(section.get());
+    if (storeDC == nullptr) return DeviceResizeResult{};
 
     // Device coordinates put the picture's top row at y = 0 whatever its memory order, so the
     // source extent is the height's magnitude: a top-down picture comes out upright.
     const int64_t sourceHeight = description.dsBmih.biHeight < 0
                                      ? -int64_t{description.dsBmih.biHeight}
                                      : int64_t{description.dsBmih.biHeight};
-    bool blitted = false;
-    if (result.storeDC != nullptr && sourceDC != nullptr && sourceHeight <= INT32_MAX) {
-        blitted =
-            StretchBlt(result.storeDC, 0, 0, static_cast<int>(outputWidth),
-                       static_cast<int>(outputHeight), sourceDC, 0, 0, description.dsBmih.biWidth,
-                       static_cast<int>(sourceHeight), SRCCOPY) != FALSE;
-    }
+    const bool blitted =
+        sourceHeight <= INT32_MAX &&
+        StretchBlt(storeDC.get(), 0, 0, static_cast<int>(outputWidth),
+                   static_cast<int>(outputHeight), sourceDC.get(), 0, 0,
+                   description.dsBmih.biWidth, static_cast<int>(sourceHeight), SRCCOPY) != FALSE;
 
-    if (sourceDC != nullptr) DeleteDC(sourceDC);
-    DeleteObject(decoded);
+    // A section that could not be filled is no result: handing on an empty picture would
+    // store it as if the resize had worked.
+    if (!blitted) return DeviceResizeResult{};
 
-    // A section that could not be made or filled is no result: handing on an empty picture
-    // would store it as if the resize had worked.
-    if (!blitted) {
-        if (result.storeDC != nullptr) DeleteDC(result.storeDC);
-        if (result.bitmap != nullptr) DeleteObject(result.bitmap);
-        result = DeviceResizeResult{};
-    }
+    // From here on both belong to the caller.
+    DeviceResizeResult result;
+    result.bitmap = section.release();
+    result.storeDC = storeDC.release();
     return result;
 }
 
